The key pickup tests check the static key flags mostly after a pickup, so a value raised earlier can satisfy them. A second entry that raises nothing passes, and a guard who raises the tutorial's or Level 2's flag goes unnoticed.

Make these tests show that the pickup under test raised the flags. In every scene of the table, also check that the flags are down beforehand, and that standing in the volume and leaving it neither chime again nor lower a flag. Add a level with two keys, where each one counts as its own pickup.

The key flags are static members, and according to `LevelFlags.h` they keep their value across scene loads. That makes them awkward to test: a check that a flag is true says nothing about when it was raised. The table test walks the player into the key in four scenes and only then reads the flags. The Tutorial row comes first and expects both level flags to be up, so the Level1, Level2 and Level3 rows would find the values they expect even if their own pickup did nothing, unless something lowers the flags in between.

The present comment admits this dependence for the tutorial flag: the Level1 row passes only if that flag has been lowered again. The level flags have the opposite problem, because a leftover true hides a missing write instead of exposing it. The `PlayerScene` fixture probably lowers flags already, but these tests should not rest on that silently. I want the setup in this file to lower all three flags itself, and each row to confirm that they are down before the player moves.

The second test has the same weakness within one scene. The player enters, leaves and enters again, and then `Level1Manager::IsKeyFound` is expected to be true. Suppose the second entry played the chime but wrote no flag: `chimes` would be 2 and the flag would still be true from the first entry, so the present lines would pass. If the flags are lowered after she leaves, the same fault leaves `Level1Manager::IsKeyFound` false at the final check and the test fails. The program's contract is that `KeyScript` raises both levels' flags at every pickup, so a correct second entry passes.

The guard check is also narrower than its intent. It reads only the Level 1 flag, so a guard who raised the tutorial or Level 2 flag would go unnoticed. Checking all three flags together fixes that, and the same check serves every other step. I take the tutorial value as one argument and a single value for both levels as the other, because a pickup sets the two level flags alike. A trace naming the moment keeps a failure readable even though the assertions sit in a shared function.

Resetting in the `KeyLevel` constructor is better than resetting at the end of each test, since it also protects against whatever ran earlier in the same process. I do it before the keys and the player are added, so a flag wrongly raised during the first two frames still shows up in the check before the pickup. The comment about the Level1 row then has to go, because the setup now guarantees what it described as a condition.

Each table row can also pin down what happens after the entry. `KeyScript` declares `OnTriggerEnter` but no stay or exit callback, so 20 further frames in the volume and then a walk back to the start should leave `chimes` at 1 and the flags as the pickup set them. For the Tutorial row that means all three flags are true, while for Level3 the tutorial flag is false and both level flags are true. The present test stops after the entry and would miss a chime on leaving.

A level with two keys is the remaining case. Each `KeyScript` takes its own object's source, so each key should chime and raise the flags by itself. I put the second key 10 units to the side of the first. The player's start is also about 10 units from the first key, and at that distance she does not trigger it, so one jump should reach only one key. After the first key `chimes` is 1. With the flags then lowered, the second key must bring `chimes` to 2 and raise both level flags again.

For that case I let `KeyLevel` accept a list of key positions that defaults to the single present one, so the existing constructions stay as they are. Adding the second key from the test body after construction would also be possible, but then it would start at a different moment from the first key. Creating both before the two settling frames gives them the same start. The default list lives for the duration of the constructor call, and the constructor only loops over it, so there is no lifetime concern.

I keep the chime counter filtered by clip name rather than asserting on every sound, because the player may well make sounds of her own. I also do not check whether the chime is actually mixed: a one-shot whose previous playback still sounds is reported to the listener without being mixed again, and the listener is what these tests count. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include "game/player/KeyScript.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -16,22 +17,43 @@
 
 // The player stands at y 0, so tests send her to this point less 0.5 in y, which is (0, 0, 5).
 constexpr glm::vec3 kKeyAt{0, 0.5f, 5};
+// 10 units to the side of kKeyAt, so that she reaches one key at a time.
+constexpr glm::vec3 kOtherKeyAt{10, 0.5f, 5};
 
-// Sets up one key, a player 10 units away from it and a count of the chimes played.
+// The key flags are static: without this a check could read what an earlier pickup raised.
+void LowerKeyFlags() {
+    TutoralManager::IsKeyFound = false;
+    Level1Manager::IsKeyFound = false;
+    Level2Manager::IsKeyFound = false;
+}
+
+// One value stands for both levels, since every pickup sets both levels' keys.
+void ExpectKeyFlags(const char* when, bool tutorial, bool levels) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TutoralManager::IsKeyFound, tutorial);
+    EXPECT_EQ(Level1Manager::IsKeyFound, levels);
+    EXPECT_EQ(Level2Manager::IsKeyFound, levels);
+}
+
+// Sets up a key at each given point, a player 10 units away from kKeyAt and a count of the
+// chimes played, with the key flags lowered.
 struct KeyLevel {
     PlayerScene level;
     engine::GameObject* player = nullptr;
     int chimes = 0;
 
-    KeyLevel(const char* name, int index) : level(name, index) {
+    KeyLevel(const char* name, int index, std::initializer_list<glm::vec3> keys = {kKeyAt}) : level(name, index) {
+        LowerKeyFlags();
         // The listener captures this, so it must be removed before the object goes away, which the
         // destructor does. The comparison adds 1 for "chime" and 0 for any other clip.
         engine::Audio::SetPlayListener([this](const std::string& clip, bool) { chimes += clip == "chime"; });
-        auto& key = level.AddBox("Key", "Untagged", kKeyAt, {1, 1, 1}, true);
-        auto& source = key.AddComponent<engine::AudioSource>();
-        // Keeps the source from playing as it is enabled, so a counted chime comes from a pickup.
-        source.playOnEnable = false;
-        key.AddComponent<KeyScript>().TongSOund = "chime";
+        for (const auto& at : keys) {
+            auto& key = level.AddBox("Key", "Untagged", at, {1, 1, 1}, true);
+            auto& source = key.AddComponent<engine::AudioSource>();
+            // Keeps the source from playing as it is enabled, so a counted chime comes from a pickup.
+            source.playOnEnable = false;
+            key.AddComponent<KeyScript>().TongSOund = "chime";
+        }
         player = &level.AddPlayer({0, 0, -5});
         level.Frames(2);
     }
@@ -55,13 +77,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         KeyLevel key(c.scene, c.index);
+        ExpectKeyFlags("before the pickup", false, false);
+        EXPECT_EQ(key.chimes, 0);
         key.Walk(*key.player, kKeyAt - glm::vec3(0, 0.5f, 0));
-        // The flag is static and the Tutorial row raises it, so the Level1 row passes only if it
-        // has been lowered again in between.
-        EXPECT_EQ(TutoralManager::IsKeyFound, c.tutorial);
-        EXPECT_TRUE(Level1Manager::IsKeyFound) << "every pickup sets both levels' keys";
-        EXPECT_TRUE(Level2Manager::IsKeyFound);
+        ExpectKeyFlags("after the pickup", c.tutorial, true);
         EXPECT_EQ(key.chimes, 1);
+        // Neither standing in the volume nor leaving it chimes again or lowers a flag.
+        key.level.Frames(20);
+        EXPECT_EQ(key.chimes, 1) << "while she stands in the volume";
+        key.Walk(*key.player, {0, 0, -5});
+        ExpectKeyFlags("after leaving", c.tutorial, true);
+        EXPECT_EQ(key.chimes, 1) << "after leaving";
     }
 }
 
@@ -71,15 +97,26 @@
     // The guard goes first, while the flags are still down; after the player's pickup this check
     // would prove nothing.
     key.Walk(guard, kKeyAt);
-    EXPECT_FALSE(Level1Manager::IsKeyFound);
+    ExpectKeyFlags("after the guard", false, false);
     EXPECT_EQ(key.chimes, 0);
 
     key.Walk(*key.player, kKeyAt - glm::vec3(0, 0.5f, 0));
     // She has to leave before she can enter again: two entries, two chimes.
     key.Walk(*key.player, {0, 0, -5});
+    LowerKeyFlags();  // so the second entry has to raise them itself
     key.Walk(*key.player, kKeyAt - glm::vec3(0, 0.5f, 0));
     EXPECT_EQ(key.chimes, 2);
-    EXPECT_TRUE(Level1Manager::IsKeyFound);
+    ExpectKeyFlags("after the second entry", false, true);
+}
+
+TEST(KeyScriptTest, EachKeyOfALevelIsItsOwnPickup) {
+    KeyLevel key("Level1", 5, {kKeyAt, kOtherKeyAt});
+    key.Walk(*key.player, kKeyAt - glm::vec3(0, 0.5f, 0));
+    EXPECT_EQ(key.chimes, 1) << "the other key is out of reach";
+    LowerKeyFlags();
+    key.Walk(*key.player, kOtherKeyAt - glm::vec3(0, 0.5f, 0));
+    EXPECT_EQ(key.chimes, 2);
+    ExpectKeyFlags("after the other key", false, true);
 }
 
 }  // namespace
